When pages arrive one at a time, working out what may go to printfilter next gets slower as the document and the number of copies grow. `StreamedPagePlan` draws up the complete page order of the job several times for every page, although it needs only the few entries around the current position. A long collated job with many copies therefore spends time and memory on lists that are thrown away at once. The cost per page should not depend on the document's length. Page orders, blank backs and printfilter copy counts must stay exactly as they are for both front doors.

The weak spot is `StreamedPagePlan::SettledEntries`. It calls `PlanJob` for `nPages`, `nPages + 1` and `nPages + 2`, keeps the three complete page vectors, and then compares them only from `m_nSent` onwards. Everything before `m_nSent` has already gone out, and the comparison stops at the first entry on which the three plans disagree. Most of what is built is therefore never looked at.

The size of the waste follows from an example. Take a one-sided collated job with 50 copies, at page 1000. The three plans hold 50,000, 50,050 and 50,100 entries, which makes 150,150 integers. When page 1000 starts, 999 entries have gone out, and the result of the comparison is the single entry 1000. At index 1000 the first plan goes back to page 1 while the other two continue with page 1001, so the loop stops there.

`PageEnded` asks for the same thing again, and the Printer Application calls both `PageStarts` and `PageEnded` while pages arrive. The work per page thus grows with the page number times the copies, and the work for the whole document grows with the square of its length. `PlanJob` also goes through an intermediate vector of `Sheet` vectors, so each page or pair of pages costs a small allocation of its own.

The order itself is regular enough that none of this is needed. An entry's index divided by the pages per sheet gives a position in the sequence of sheets, and the remainder gives the side. With collation, the sheet is that position modulo the number of sheets. Without collation, it is the position divided by the number of copies. Reverse order mirrors the sheet number, and a page number beyond `nPages` is the blank back.

I put this arithmetic into a small local class, `PageOrder`, with `Size()`, `At(index)` and `From(nFirst)`. `PlanJob` uses it to fill the whole list for callers that need one, and the streamed plan asks it for single entries. That keeps one definition of the order, which matters because the CUPS filter and the Printer Application have to agree on it.

The obvious alternative is to cache the three vectors in `StreamedPagePlan` between calls. That would need new members, and the vectors would still have to be rebuilt whenever the page number advances, because the second copy of a one-sided collated job starts at a different index for each page count. Computing an entry on demand has no state to keep in step and leaves the class declaration alone.

The other alternative is a special rule for each kind of request, such as "collated jobs send the first copy straight". It would be fast, but it would be a second description of the order beside `PlanJob`. I prefer to keep the existing argument, that the common start of three neighbouring page counts is settled, and only make the comparison cheap.

The blank back at the very end needs care. Today `PlanJob` pops the last entry when it is `kBlankPage`. `PageOrder` does the same by reducing its size by one in the constructor, after checking that the size is not zero. For three pages, two-sided, collated, two copies, the present code builds 1, 2, 3, 0, 1, 2, 3, 0 and drops the final 0. The new code starts with size 8, finds that `At(7)` works out to page 4, which is beyond 3 and so blank, and ends with size 7 and the same entries. The blank at index 3 stays, so the second copy still starts on a new sheet.

Uncollated two-sided copies are the case where several entries become settled together. With three copies, after page 2 has ended, two entries have gone out, and the order for two pages is 1, 2, 1, 2, 1, 2. The orders for three and four pages begin with the same six entries. Both the old and the new comparison therefore return 1, 2, 1, 2. What is produced here depends on the number of copies of one sheet, not on the length of the document.

`PageEnded` has a further step that counts how many settled entries are at most `nPage` and cuts off the others. That step can never cut anything: a settled entry is equal in all three orders, and the first of them is the order for exactly `nPage` pages, which names no later page. I drop the step and state the reason in the comment on `SettledEntries`, where the property comes from.

`nFilterCopies` is also tangled up with the page list. The constructor of `StreamedPagePlan` invents a one-page request just to read the copy count from its plan. Across the branches of `PlanJob`, the count is 1 whenever the request is collated or two-sided, and `std::max(1, request.nCopies)` otherwise. The branch without a page count fits too: a collated one-sided request gets there only with at most one copy, which also gives 1. One helper can state this for both users, and the fake request disappears.

The same condition, collated or two-sided, decides whether copies are written out in the list, and `NeedsPageCount` tests it as well once there is more than one copy. I give it one name, `ListsCopies`, and use it in all three places. Reversed, uncollated, one-sided copies then come out as today: the reversed document is listed once and printfilter makes the copies.

`DocumentEnded` plans the whole job and then copies the tail from `m_nSent`. With `From(m_nSent)` only that tail is built. If `m_nSent` is already at or past the end, the loop in `From` does not run and the result is empty, as the `std::min` guard ensures now. `m_nSent` still ends up at the size of the order. A page count of zero gives zero sheets and size zero, so neither the modulo nor the division in `SheetAt` is reached.

No result changes, so the tests should pin down equality rather than speed. The streamed output should match `PlanJob(request).pages` for each combination of collation, two-sided and reverse, with odd and even page counts and with one or more copies. The literal order 1, 2, 3, 0, 1, 2, 3 is worth checking too, because `PlanJob` and the streamed plan now share `PageOrder`, and comparing them with each other alone would not reveal an error in that class.

@@ -6,23 +6,59 @@
 
 namespace {
 
-using Sheet = std::vector<int>;
+// True when several copies are written out in the page order; otherwise printfilter's copy loop
+// repeats each page.
+bool ListsCopies(const CopyRequest& request) { return request.bCollate || request.bDuplex; }
 
-// The document's sheets in printing order: one page each when one-sided, two pages (front and
-// back, a blank back after an odd last page) when two-sided; reversed when asked.
-std::vector<Sheet> Sheets(const CopyRequest& request) {
-    std::vector<Sheet> sheets;
-    const int nPerSheet = request.bDuplex ? 2 : 1;
-    for (int nFirst = 1; nFirst <= request.nPages; nFirst += nPerSheet) {
-        Sheet sheet{nFirst};
-        if (request.bDuplex) sheet.push_back(nFirst + 1 <= request.nPages ? nFirst + 1 : kBlankPage);
-        sheets.push_back(sheet);
-    }
-    if (request.bReverse) std::reverse(sheets.begin(), sheets.end());
-    return sheets;
+// Copies printfilter makes of every page it gets, whatever the page count.
+int CopiesMadeByFilter(const CopyRequest& request) {
+    return ListsCopies(request) ? 1 : std::max(1, request.nCopies);
 }
 
-void Append(std::vector<int>& pages, const Sheet& sheet) { pages.insert(pages.end(), sheet.begin(), sheet.end()); }
+// The page order of a job, worked out entry by entry, so that looking at one entry costs the
+// same however long the order is. A sheet holds one page when one-sided, two pages (front and
+// back, a blank back after an odd last page) when two-sided.
+class PageOrder {
+public:
+    explicit PageOrder(const CopyRequest& request)
+        : m_request(request),
+          m_nPerSheet(request.bDuplex ? 2 : 1),
+          m_nSheets((static_cast<size_t>(std::max(0, request.nPages)) + m_nPerSheet - 1) / m_nPerSheet),
+          m_nCopies(ListsCopies(request) ? static_cast<size_t>(std::max(1, request.nCopies)) : 1),
+          m_nSize(m_nSheets * m_nCopies * m_nPerSheet) {
+        // A blank back at the very end makes no difference on paper: leave it out.
+        if (m_nSize > 0 && At(m_nSize - 1) == kBlankPage) --m_nSize;
+    }
+
+    size_t Size() const { return m_nSize; }
+
+    // The entry at index (from 0, below Size()): a page number, or kBlankPage.
+    int At(size_t index) const {
+        const size_t nPage = SheetAt(index / m_nPerSheet) * m_nPerSheet + index % m_nPerSheet + 1;
+        return nPage <= static_cast<size_t>(m_request.nPages) ? static_cast<int>(nPage) : kBlankPage;
+    }
+
+    // The entries from index nFirst to the end; none when nFirst is past it.
+    std::vector<int> From(size_t nFirst) const {
+        std::vector<int> entries;
+        for (size_t i = nFirst; i < m_nSize; ++i) entries.push_back(At(i));
+        return entries;
+    }
+
+private:
+    // The document's sheet (from 0) printed as sheet nPrinted of the job: whole documents one
+    // after the other when collated, otherwise all copies of a sheet together.
+    size_t SheetAt(size_t nPrinted) const {
+        const size_t nSheet = m_request.bCollate ? nPrinted % m_nSheets : nPrinted / m_nCopies;
+        return m_request.bReverse ? m_nSheets - 1 - nSheet : nSheet;
+    }
+
+    CopyRequest m_request;
+    size_t m_nPerSheet;
+    size_t m_nSheets;  // of one copy
+    size_t m_nCopies;  // written out in the order
+    size_t m_nSize;
+};
 
 // "a-b" or "a" for one stretch of consecutive pages.
 std::string Range(int nFirst, int nLast) {
@@ -46,36 +82,14 @@
 bool NeedsPageCount(const CopyRequest& request) {
     if (request.bReverse) return true;
     if (request.nCopies <= 1) return false;
-    return request.bCollate || request.bDuplex;
+    return ListsCopies(request);
 }
 
 JobPlan PlanJob(const CopyRequest& request) {
     JobPlan plan;
-    if (!NeedsPageCount(request)) {
-        // One rendering in the document's order; printfilter repeats each page for
-        // uncollated one-sided copies (and two-sided single copies need no padding).
-        plan.nFilterCopies = request.bDuplex ? 1 : std::max(1, request.nCopies);
-        return plan;
-    }
-    const std::vector<Sheet> sheets = Sheets(request);
-    if (!request.bCollate && !request.bDuplex) {
-        // Reversed uncollated one-sided copies: still printfilter's copy loop.
-        for (const Sheet& sheet : sheets) Append(plan.pages, sheet);
-        plan.nFilterCopies = std::max(1, request.nCopies);
-        return plan;
-    }
-    if (request.bCollate || request.nCopies <= 1) {
-        for (int nCopy = 0; nCopy < std::max(1, request.nCopies); ++nCopy) {
-            for (const Sheet& sheet : sheets) Append(plan.pages, sheet);
-        }
-    } else {
-        // Uncollated two-sided copies: each sheet as many times as there are copies.
-        for (const Sheet& sheet : sheets) {
-            for (int nCopy = 0; nCopy < request.nCopies; ++nCopy) Append(plan.pages, sheet);
-        }
-    }
-    // A blank back at the very end makes no difference on paper: leave it out.
-    if (!plan.pages.empty() && plan.pages.back() == kBlankPage) plan.pages.pop_back();
+    plan.nFilterCopies = CopiesMadeByFilter(request);
+    // Otherwise one rendering in the document's order (two-sided single copies need no padding).
+    if (NeedsPageCount(request)) plan.pages = PageOrder(request).From(0);
     return plan;
 }
 
@@ -114,30 +128,30 @@
     return true;
 }
 
-StreamedPagePlan::StreamedPagePlan(const CopyRequest& request) : m_request(request) {
+StreamedPagePlan::StreamedPagePlan(const CopyRequest& request)
+    : m_request(request),
+      m_nFilterCopies(CopiesMadeByFilter(request)),
+      m_bKeepsPages(NeedsPageCount(request)) {
     m_request.nPages = 0;
-    m_bKeepsPages = NeedsPageCount(m_request);
-    m_nFilterCopies = m_bKeepsPages ? PlanJob({.nPages = 1, .nCopies = request.nCopies, .bCollate = request.bCollate,
-                                               .bDuplex = request.bDuplex, .bReverse = request.bReverse})
-                                          .nFilterCopies
-                                    : PlanJob(m_request).nFilterCopies;
 }
 
 std::vector<int> StreamedPagePlan::SettledEntries(int nPages) const {
     // For any page count n >= nPages, the plan for n begins with the common start of the plans
     // for nPages, nPages + 1 and nPages + 2 (the order changes at sheet boundaries only, and a
-    // sheet is two pages; a test checks it for every kind of request).
+    // sheet is two pages; a test checks it for every kind of request). No settled entry is a
+    // page after nPages, because the order for nPages itself has none.
     CopyRequest request = m_request;
-    std::vector<std::vector<int>> plans;
+    std::vector<PageOrder> orders;
     for (int n = nPages; n <= nPages + 2; ++n) {
         request.nPages = n;
-        plans.push_back(PlanJob(request).pages);
+        orders.emplace_back(request);
     }
+    const size_t nCommon = std::min({orders[0].Size(), orders[1].Size(), orders[2].Size()});
     std::vector<int> settled;
-    for (size_t i = m_nSent;; ++i) {
-        if (i >= plans[0].size() || i >= plans[1].size() || i >= plans[2].size()) break;
-        if (plans[0][i] != plans[1][i] || plans[0][i] != plans[2][i]) break;
-        settled.push_back(plans[0][i]);
+    for (size_t i = m_nSent; i < nCommon; ++i) {
+        const int nEntry = orders[0].At(i);
+        if (orders[1].At(i) != nEntry || orders[2].At(i) != nEntry) break;
+        settled.push_back(nEntry);
     }
     return settled;
 }
@@ -157,10 +171,7 @@
     m_bStraight = false;
     if (!m_bKeepsPages) return {};
     std::vector<int> next = SettledEntries(nPage);
-    // Only pages that have arrived can go out before the end.
-    size_t nReady = 0;
-    while (nReady < next.size() && next[nReady] <= nPage) ++nReady;
-    next.resize(nReady);
+    // All of these pages have arrived (see SettledEntries), so they can go out before the end.
     m_nSent += next.size();
     return next;
 }
@@ -169,9 +180,9 @@
     if (!m_bKeepsPages || nPages <= 0) return {};
     CopyRequest request = m_request;
     request.nPages = nPages;
-    const std::vector<int> pages = PlanJob(request).pages;
-    std::vector<int> rest(pages.begin() + static_cast<std::ptrdiff_t>(std::min(m_nSent, pages.size())), pages.end());
-    m_nSent = pages.size();
+    const PageOrder order(request);
+    std::vector<int> rest = order.From(m_nSent);
+    m_nSent = order.Size();
     return rest;
 }
 
